Two settings files with the same name, saved within the same second of local time, get the same work folder for their bundles. The second export then writes into the first bundle's folder, and removing either bundle empties both. A new bundle should get a work folder that does not exist yet, within the same path length. If no free folder name can be found, making the bundle path should fail.

MakeBundlePath builds the work folder from the work path, the characters of timeText and the settings file's name without its extension. The header describes the time part as the local time, and timeText probably goes down to the second. Nothing checks whether that folder exists before CreateFolder is called. CreateFolder probably also succeeds for an existing folder, because the shared "gryn" folder has to pass through it on every export. So two settings files called office in different directories, saved in the same second, share one folder. A local clock that is set back can repeat a second too.

The damage is real because the header promises each bundle a work folder of its own. The base file is "V", the counter and "1.vsb", and the counter comes from the same time, so the second base file has the same path as the first. RemoveBundleFolder empties the whole folder, so removing one bundle takes the other with it. For the same reason, changing only the counter would not help: the files would differ, but the folder would still be shared. I therefore make the folder name differ. Moving the time forward would also work, but it would record a false time, so I prefer a suffix on the name.

FreeWorkFolder tries the plain name first, then "-2", "-3" and so on up to 99, and returns the first path for which GetFileAttributesW finds nothing. Take a time text of 20240305102030 and the name office. Today both calls give 20240305102030office. With the change the first call still gives that, and the second gives 20240305102030office-2 once the first folder exists. A bundle that meets no collision keeps exactly today's path.

Length needs care, because the base path must stay below kBundlePathChars. The suffix therefore comes out of the characters the name may take, not on top of them. With a room of 6, office becomes offi-2, which is no longer than before. If the suffix does not fit in the room, or all 99 names are taken, the helper returns nothing and created becomes 0. The buffer still receives the path with the plain name, because the header promises a path whenever the shared data folder was found. If GetFileAttributesW fails for another reason, the name counts as free and CreateFolder decides, as it does now. Two processes could still both pass the check before either creates its folder. Closing that gap would need an exclusive create, and I keep CreateFolder because it probably also sets up access to the folder.

A test should create the folder for a known name and second beforehand, or call MakeBundlePath twice and retry if the second changes in between. It should then expect two different folders and an answer of 1 both times. A second case should use a very long name and check that the path with the suffix still fits the buffer. The callers in the file dialogs pass the returned path on to the export and the removal, so they need no change.

@@ -122,6 +122,28 @@
     return u16string(WView(shared));
 }
 
+// The most work folders of one time and name.
+constexpr int kMaxSameNameFolders = 99;
+
+// The path of a work folder that does not exist yet: the stem followed by the name or, when that
+// is taken, by the name and "-2", "-3", ... Name and suffix together take at most room characters
+// (the name is cut for the suffix). Nothing when no such path is free.
+std::optional<u16string> FreeWorkFolder(const u16string& stem, u16string_view name, std::size_t room) {
+    for (int number = 1; number <= kMaxSameNameFolders; ++number) {
+        const u16string suffix = number == 1 ? u16string() : u"-" + Decimal(number);
+        if (suffix.size() > room) {
+            break;
+        }
+        u16string folder = stem;
+        folder += name.substr(0, room - suffix.size());
+        folder += suffix;
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 // 1 when the name is a bundle file's: "V", six counter characters, an index character, ".", and
 // the extension.
 bool IsBundleFileName(u16string_view name, u16string_view extension) {
@@ -385,13 +407,15 @@
     WCHAR counter[7] = {};
     FormatBase36Name(PseudoSecondsFromDate(now), counter);
 
-    u16string folder = work + u"\\";
+    u16string stem = work + u"\\";
     for (const char* c = timeText; *c; ++c) {
-        folder.push_back(static_cast<char16_t>(*c));
-    }
-    folder += name;
+        stem.push_back(static_cast<char16_t>(*c));
+    }
+    // A folder that is there already belongs to another bundle; this one takes the next free name.
+    const std::optional<u16string> own = FreeWorkFolder(stem, name, room);
+    const u16string folder = own ? *own : stem + name;
     if (created) {
-        created = CreateFolder(folder.c_str(), printer);
+        created = own ? CreateFolder(folder.c_str(), printer) : 0;
     }
     const u16string base = folder + u"\\V" + counter + u"1.vsb";
     if (base.size() < kBundlePathChars) {
